GridLayout can only give its cells a fixed width and height. A list or button grid that should span its rect therefore needs a cell size worked out by hand from the rect, the padding and the gaps, and that number goes wrong when the rect is resized. A cell width or height of 0 or less has no useful meaning today. It should make the cells share the space that padding and spacing leave along that axis. A flexible grid with such a width should use one column. With fit height on, the cell height should still be taken as set.

LayoutNow uses cellSize_ directly in each step: for the block's width and height, for every child's size delta, and for the child positions. The cell is therefore always a literal length, whatever the grid's rect looks like. A caller that wants the cells to span the rect has to work the length out itself. The car shop list, for instance, sets 940 wide cells together with a padding of 20 on the left and right, which is only right for one particular width.

A cell width of 0 is accepted today but gives nothing usable. Take a grid 320 wide with no padding, gaps of 10, three fixed columns, three children and a cell size of (0, 50). The block width comes out as 3 * 0 + 2 * 10 = 20, every child gets a size delta of 0 in x, and the children's left edges land at 0, 10 and 20 with the default alignment to the left. Since that result is invisible, the value is free to mean "fill this axis".

That is why I give a meaning to values of 0 or less instead of adding a setter. A separate flag would need a new member and a new public function, and callers would then have to supply a cell width that is ignored. SetCellSize can simply keep storing what it is given, and the real length is worked out during the layout. Resolving it in the setter would be wrong, because neither the rect nor the number of children is settled at that moment.

The arithmetic goes into a small file-local function that takes the set length, the room along the axis, the gap and the number of cells that share the room. A positive set length comes straight back, so existing grids with positive cell sizes get the same cell as before. Otherwise the result is the room minus the gaps, divided by the count. For the example above that is (320 - 2 * 10) / 3 = 100, so the block is 320 wide and the left edges are 0, 110 and 220. If the grid grows to 350, the next layout gives cells of 110.

The count needs some care. GridSize trims columns and rows to the number of children, so two children in a three-column grid report two columns. Sharing by that number would make each cell 155 wide, and both would shrink to 100 as soon as a third child appears. For a fixed column count I therefore share the width by constraintCount_, and for a fixed row count I share the height by it. The other axis uses the columns or rows that GridSize returns. A partly filled fixed grid then has a block narrower than its rect, and childAlignment places it as it does with set cells.

Flexible needs its own answer, because it derives the column count from the cell width. With a width of 0 and gaps of 10 in a 320 wide grid, the present formula gives floor(330.001 / 10) = 33 columns before the trimming to the child count, which means nothing once the cells are meant to fill. Any number of filling cells fits, so one per row is the only choice that does not invent a limit. The present line already falls back to one column when step is not positive, and I widen that condition to cover a cell width of 0 or less. GridSize callers see the one column too, which keeps them consistent with the layout.

The height has a circular case. With fitHeight_ set, the grid's height is computed from blockH, so the cells cannot take their height from the grid. In that case I leave cellSize_.y exactly as set. The width can still fill there, which is the useful combination for a scrolling list: fixed row height, rows as wide as the content.

This means reading the rect before the fit, since the cell height feeds blockH. The later read has to stay where it is, because alignment and lastSize_ need the fitted height. The comment there says the fit comes before the size is read, so it should now say before it is read again. Following a resize probably needs nothing more, because lastSize_ is recorded for comparison by later passes; a test should confirm that.

Two edge cases concern the division. An empty grid can hand over a count of 0, so the function returns 0 instead of dividing. A rect smaller than its padding and gaps would give a negative share, so the result is clamped at 0 and no child gets a negative size.

Tests should pin down the 320 wide example with three children and again with two, where the cells must still be 100 wide. They should also cover a resize to 350 followed by a layout pass, a filled height with a fixed row count, and a flexible grid with width 0 giving one column. One more case should combine fit height with a filled width, checking that the row height is the one that was set.

@@ -4,6 +4,11 @@
  * LayoutNow has to run. LayoutNow records the children and the size it worked with, and later
  * passes compare against these. The grid is registered with the UI system only between OnEnable
  * and OnDisable.
+ *
+ * A cell width or height of 0 or less makes the cells fill that axis: they share the space that
+ * the padding and the gaps leave. The share is worked out in every layout, so such cells follow
+ * the grid's size. With fitHeight_ the height of the grid comes from its cells, and the cell
+ * height is then always taken as set.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -17,6 +22,8 @@
 namespace engine {
 
 void GridLayout::SetCellSize(Vec2 v) {
+    // Kept as given, also when 0 or less: how long a filling cell is depends on the rect and the
+    // children at the time of the layout.
     cellSize_ = v;
     Changed();
 }
@@ -57,6 +64,17 @@
 }
 
 namespace {
+// The length of a cell along one axis: `set` when it is positive, otherwise an equal share of
+// `room` for `count` cells with `gap` between them. A room of 320 with gaps of 10 gives 3 cells
+// (320 - 20) / 3 = 100 each.
+float CellLength(float set, float room, float gap, int count) {
+    if (set > 0) return set;
+    // An empty grid has no cells to share the room.
+    if (count <= 0) return 0;
+    // Padding and gaps can take more than there is; a rect must not get a negative size.
+    return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
+
 // The children a grid places: active, not being destroyed, with a rect.
 template <class F>
 void ForEachPlaced(const Transform* grid, F&& fn) {
@@ -105,7 +123,10 @@
             // The last cell needs no gap after it, so one spacing is added to the width: 320 wide
             // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The small extra keeps
             // rounding errors from losing a column that fits exactly.
-            columns = step > 0 ? static_cast<int>(std::floor((width + spacing_.x + 0.001f) / step)) : 1;
+            // Cells that fill the width would fit in any number, so they go one to a row. The same
+            // holds when a negative spacing leaves no step.
+            const bool countable = cellSize_.x > 0 && step > 0;
+            columns = countable ? static_cast<int>(std::floor((width + spacing_.x + 0.001f) / step)) : 1;
             columns = std::max(1, columns);
             rows = (n + columns - 1) / columns;
             break;
@@ -127,10 +148,20 @@
     int columns = 0, rows = 0;
     GridSize(n, columns, rows);
 
-    const float blockW = columns > 0 ? columns * cellSize_.x + (columns - 1) * spacing_.x : 0;
-    const float blockH = rows > 0 ? rows * cellSize_.y + (rows - 1) * spacing_.y : 0;
-    // Has to come before the size is read, so that alignment and lastSize_ use the fitted height
-    // and the grid's own resize does not count as a change.
+    // A fixed count shares the room by that count and not by the cells in use, so that the cells
+    // of a grid with few children do not shrink when more arrive.
+    const int shareX = constraint_ == Constraint::FixedColumnCount ? constraintCount_ : columns;
+    const int shareY = constraint_ == Constraint::FixedRowCount ? constraintCount_ : rows;
+    const Vec2 given = self->rect().size;
+    Vec2 cell = cellSize_;
+    cell.x = CellLength(cellSize_.x, given.x - padLeft_ - padRight_, spacing_.x, shareX);
+    // A fitted height follows from the cells, so the cells cannot follow from it.
+    if (!fitHeight_) cell.y = CellLength(cellSize_.y, given.y - padTop_ - padBottom_, spacing_.y, shareY);
+
+    const float blockW = columns > 0 ? columns * cell.x + (columns - 1) * spacing_.x : 0;
+    const float blockH = rows > 0 ? rows * cell.y + (rows - 1) * spacing_.y : 0;
+    // Has to come before the size is read again, so that alignment and lastSize_ use the fitted
+    // height and the grid's own resize does not count as a change.
     if (fitHeight_) self->SetSize({self->rect().size.x, padTop_ + padBottom_ + blockH});
     const Vec2 size = self->rect().size;
     lastSize_ = size;
@@ -150,14 +181,14 @@
         if (fromBottom) row = rows - 1 - row;
         RectTransform* rt = children[static_cast<size_t>(i)];
         rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetSizeDelta(cellSize_);
+        rt->SetSizeDelta(cell);
         const Vec2 p = rt->pivot();
-        const float left = x0 + col * (cellSize_.x + spacing_.x);
-        const float top = y0 + row * (cellSize_.y + spacing_.y);
+        const float left = x0 + col * (cell.x + spacing_.x);
+        const float top = y0 + row * (cell.y + spacing_.y);
         // The position is that of the child's pivot from the upper-left anchor, y up. With no
         // padding, cells of 100, gaps of 10 and a centred pivot, column 1 of row 0 lands at (160,
         // -50).
-        rt->SetAnchoredPosition({left + p.x * cellSize_.x, -(top + (1 - p.y) * cellSize_.y)});
+        rt->SetAnchoredPosition({left + p.x * cell.x, -(top + (1 - p.y) * cell.y)});
     }
 }
 
